Reading backup archives in the camsim loopback tests does more work per record than the checks need. Each record read from the socket is copied again into separate name and data fields, each archive chunk is checked by building strings, and the rebuilt archive grows piecemeal. Text fields are also scanned twice for their terminator. Please make the per-record path cheaper, so that a backup costs the test client little beyond receiving it. The existing checks must stay as strict as they are, and the field boundaries of both record layouts should be covered by a test that needs no camera.

The work that repeats in this client is the handling of one record. A backup arrives as a header, a run of 'B' 2 chunks and a closing record, so whatever readRecord does is paid once per chunk. I treat that as the hot path, together with the two loops that put an archive back together from its chunks.

Today readRecord takes the whole record with socket.read(size), decodes the four header values, and then calls mid twice to fill out->name and out->data. Both calls copy bytes that are already in memory. The record buffer is then dropped, so the client pays for three buffers and keeps two of them.

With a 2320-byte record, the name field runs from byte 16 to byte 272 and the data field takes the remaining 2048 bytes. The present code therefore moves 2320 bytes out of the socket and copies another 256 and 2048, which makes 4624 bytes for one record. With a 2124-byte record the figures are 2124, 60 and 2048, so 4232 in all. The backup loops never look at the name of a chunk, so that copy serves nothing there.

The cause is the shape of Rec, which owns name and data as separate QByteArray members. I want it to own the received record once, in bytes, and to remember in dataStart where the data field begins. name() and data() then return QByteArray::fromRawData over the right range. For the two layouts above, the payload copied per record falls to 2320 and 2124 bytes, which is just the read from the socket.

I considered keeping the two members and filling them lazily, but that needs extra state and still copies as soon as data is wanted. Plain pointers would also avoid the copies, yet the checks use contains, startsWith, split and at, all of which QByteArray offers. A non-owning QByteArray keeps those checks in their present form, with only a pair of parentheses added where a field is used.

The price is lifetime. A view from name() or data() is good only while the bytes of its record stay alive and unmodified, and I want that written next to the two functions. A copied Rec shares its QByteArray buffer, so records collected in a list stay valid after the local one has gone. In the checks I touch, the record outlives every view taken from it.

text() needs care for the same reason. It now calls indexOf for the NUL up to twice, once to test the result and once to use it, so a terminated field is scanned twice up to the terminator. One call with the result stored is enough. When there is no NUL it returns the whole field, which may then still be a view into the record. This is fine in versionReport, where r lives until the end of the function.

versionReport also calls text(r.data) twice, once to split the lines and once to compare the length. I can hold the result in a local named report and use it for both. The length comparison remains conditional on terminated, exactly as before.

The loop in backupRecords has a second cost. For every chunk it builds a QString through token() and another from "B2", only to compare a letter and a number. Comparing records[i].type with 'B' and records[i].status with 2 is just as strict, and a failure still prints the actual and the expected value of whichever one is wrong. The restore test filters its chunks through token() in the same way, and there a plain condition on the two values will do.

Both loops also append to an empty QByteArray without telling it the final size, although archiveSize in one and archive.size() in the other is known beforehand. Reserving that size avoids reallocations along the way. Take an archive of 5000 bytes: it arrives as chunks of 2048, 2048 and 904 bytes. Today the last chunk is first cut into a temporary by left(904) and then appended. With the reserved buffer, its 904 bytes go straight from the record to their final place.

Direct appending must not lose the clamping that left gives. In restore the count is chunk.length, which comes off the wire; a raw append of that many bytes could read past the record if the value were too large, and a negative length makes QByteArray::append look for a terminator instead. So appendData bounds the count to the range 0 to 2048. A length of 5000 gives the full field and a length of -1 gives nothing, the same results that left produces now.

Decoding needs to be separable from the socket for the boundaries to be tested on their own. I therefore move it into parseRecord, which takes the record bytes, and let readRecord call it on what it has read. The waiting and the timeout handling have no reason to change, and no check relies on a different moment of reading.

The new test should use both layouts with literal expectations, 2320 with a 256-byte name and 2124 with a 60-byte name, so that a wrong offset cannot hide behind shared arithmetic. Filling the name completely with one letter and the data with the firmware pattern makes a shift by one byte show up at either end. The record goes through a list first, which pins down that the views survive the loss of the original Rec. The counts 3, 0, -1 and 5000 cover the clamping.

I should be honest about the scale. Each CamsimRun launches a process and polls its event log at 20 ms intervals, and none of that gets faster here. The gain is confined to the client's own work per record, and I have no measurement to attach to it. It is still worth having, because that work grows with the archive and buys the checks nothing.

@@ -19,8 +19,18 @@
     qint32 length = 0;
     qint32 status = 0;
     qint32 param = 0;
-    QByteArray name; // whole field
-    QByteArray data; // whole field
+    QByteArray bytes;  // the whole record as received
+    int dataStart = 0; // where the data field begins in bytes
+
+    // The whole fields, read in place: a view is valid only while bytes is alive and unchanged.
+    QByteArray name() const { return QByteArray::fromRawData(bytes.constData() + 16, dataStart - 16); }
+    QByteArray data() const { return QByteArray::fromRawData(bytes.constData() + dataStart, 2048); }
+
+    // Appends the first count bytes of the data field; count is held to the size of the field.
+    void appendData(QByteArray* out, int count) const
+    {
+        out->append(bytes.constData() + dataStart, qBound(0, count, 2048));
+    }
 };
 
 int recordSize(const QString& layout)
@@ -45,9 +55,25 @@
     return r;
 }
 
+// Decodes the header of a whole record; the name and data fields stay where they are in bytes.
+Rec parseRecord(const QByteArray& bytes)
+{
+    const char* const head = bytes.constData();
+    Rec r;
+    r.type = head[0];
+    r.length = qFromLittleEndian<qint32>(head + 4);
+    r.status = qFromLittleEndian<qint32>(head + 8);
+    r.param = qFromLittleEndian<qint32>(head + 12);
+    r.bytes = bytes;
+    r.dataStart = dataOffset(int(bytes.size()));
+    return r;
+}
+
+// The field up to its NUL. Without a NUL it is the field itself, which may be a view into a record.
 QByteArray text(const QByteArray& field)
 {
-    return field.left(field.indexOf('\0') < 0 ? field.size() : field.indexOf('\0'));
+    const int end = int(field.indexOf('\0'));
+    return end < 0 ? field : field.left(end);
 }
 
 QByteArray md5Text(const QByteArray& bytes)
@@ -66,13 +92,7 @@
             socket.bytesAvailable() < size)
             return false;
     }
-    const QByteArray r = socket.read(size);
-    out->type = r[0];
-    out->length = qFromLittleEndian<qint32>(r.constData() + 4);
-    out->status = qFromLittleEndian<qint32>(r.constData() + 8);
-    out->param = qFromLittleEndian<qint32>(r.constData() + 12);
-    out->name = r.mid(16, dataOffset(size) - 16);
-    out->data = r.mid(dataOffset(size), 2048);
+    *out = parseRecord(socket.read(size));
     return true;
 }
 
@@ -135,6 +155,8 @@
 {
     Q_OBJECT
 private slots:
+    void recordFields_data();
+    void recordFields();
     void versionReport_data();
     void versionReport();
     void upgrade_data();
@@ -151,6 +173,42 @@
     void viscaLogged();
 };
 
+void TestCamsimLoopback::recordFields_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("nameSize");
+    QTest::newRow("TYPE1") << 2320 << 256;
+    QTest::newRow("TYPE2") << 2124 << 60;
+}
+
+// The client reads the fields in place; their bounds are checked here without a camera.
+void TestCamsimLoopback::recordFields()
+{
+    QFETCH(int, size);
+    QFETCH(int, nameSize);
+    const QByteArray name(nameSize, 'n');
+    const QByteArray data = firmware(2048);
+    QList<Rec> records; // the record must stay readable after the one it was copied from is gone
+    records.append(parseRecord(request(size, 'B', 2048, 2, name, data, 7)));
+    const Rec& r = records.first();
+    QCOMPARE(token(r), QString("B2"));
+    QCOMPARE(r.length, 2048);
+    QCOMPARE(r.param, 7);
+    QCOMPARE(r.name(), name);
+    QCOMPARE(r.data(), data);
+    QCOMPARE(text(r.name()), name);     // no NUL in the whole field
+    QVERIFY(text(r.data()).isEmpty()); // begins with NUL
+
+    QByteArray out;
+    r.appendData(&out, 3);
+    r.appendData(&out, 0);
+    r.appendData(&out, -1);
+    QCOMPARE(out, data.left(3));
+    out.clear();
+    r.appendData(&out, 5000);
+    QCOMPARE(out, data);
+}
+
 void TestCamsimLoopback::versionReport_data()
 {
     QTest::addColumn<QString>("layout");
@@ -189,18 +247,19 @@
     QVERIFY(readRecord(socket, replySize, &r));
     QCOMPARE(r.type, 'Q');
     QCOMPARE(r.status, 10);
-    QCOMPARE(r.name.contains('\0'), terminated);
-    QCOMPARE(r.data.contains('\0'), terminated);
+    QCOMPARE(r.name().contains('\0'), terminated);
+    QCOMPARE(r.data().contains('\0'), terminated);
     const QByteArray version = camera.value("version").toString().toLatin1();
-    QVERIFY(text(r.name).startsWith(version));
+    QVERIFY(text(r.name()).startsWith(version));
     QVERIFY(version.at(6) >= 'A' && version.at(6) <= 'Z');
     QVERIFY(version.contains("MODEL: "));
-    const QList<QByteArray> lines = text(r.data).split('\n');
+    const QByteArray report = text(r.data());
+    const QList<QByteArray> lines = report.split('\n');
     QVERIFY(lines.size() >= 5);
     QVERIFY(lines[0].startsWith("mtd0: ") && lines[0].endsWith("\"boot\""));
     QVERIFY(lines[1].startsWith("mtd1: "));
     if (terminated)
-        QCOMPARE(r.length, text(r.data).size());
+        QCOMPARE(r.length, report.size());
     QVERIFY(socket.state() == QAbstractSocket::ConnectedState);
     QVERIFY(run.waitFor(
         [&](const QJsonObject& e) {
@@ -315,20 +374,22 @@
     QVERIFY(records.size() >= 3);
     const Rec& header = records.first();
     QCOMPARE(token(header), QString("B1"));
-    QCOMPARE(text(header.name), headerName);
+    QCOMPARE(text(header.name()), headerName);
     QCOMPARE(header.length, headerLength == -99 ? archiveSize : headerLength);
     QCOMPARE(token(records.last()), QString("B3"));
 
     QByteArray archive;
+    archive.reserve(archiveSize);
     for (int i = 1; i < records.size() - 1; ++i) {
-        QCOMPARE(token(records[i]), QString("B2"));
+        QCOMPARE(records[i].type, 'B');
+        QCOMPARE(records[i].status, 2);
         const int bytes = qMin(2048, archiveSize - archive.size());
         QCOMPARE(records[i].length, chunkLength == -99 ? bytes : chunkLength);
-        archive += records[i].data.left(bytes);
+        records[i].appendData(&archive, bytes);
     }
     QCOMPARE(archive.size(), archiveSize);
-    QCOMPARE(text(header.data) == md5Text(archive), md5Matches);
-    QCOMPARE(header.data.at(32), '\0');
+    QCOMPARE(text(header.data()) == md5Text(archive), md5Matches);
+    QCOMPARE(header.data().at(32), '\0');
 }
 
 void TestCamsimLoopback::restore_data()
@@ -375,9 +436,10 @@
     QVERIFY(again.waitForConnected(2000));
     const QList<Rec> records = backup(again, size);
     QByteArray returned;
+    returned.reserve(archive.size());
     for (const Rec& chunk : records)
-        if (token(chunk) == "B2")
-            returned += chunk.data.left(chunk.length);
+        if (chunk.type == 'B' && chunk.status == 2)
+            chunk.appendData(&returned, chunk.length);
     QCOMPARE(returned, archive);
 }
 
